The save-under tests check the nested pull-down and dialog only by pixels, and several promises of the store have no test that states them. I want cases in both modes for a restore with no save outstanding, including one restore too many after a close, and checks of which levels are held at each step. Memory mode should be held to its remembered corner, and swap-file mode to the position and rows the caller gives. The inner save whose swap file cannot be created needs a case too. These rules protect the screen when windows close, so breaking one should fail a test.

The store has two levels, and a restore always undoes the most recent save. The existing dialog-over-pull-down test compares whole pages after each restore of its first round, which is strong evidence about pixels. It says nothing directly about which level is held at which moment. A bookkeeping fault would surface only if it happened to spoil a later page comparison, and the failure message would then speak of the screen and not of the levels.

The more important gap is the restore with nothing to undo. The contract says that with no save outstanding nothing changes, yet in the two-level test every restore has a save to match. In swap-file mode the files are kept after a restore, so stale content is lying there for a restore that forgets to check the in-use flag. Such a store would still pass the present sequence of save, save, restore, restore.

The two modes also differ in what a restore takes from its arguments. Memory mode uses the corner it remembered, while swap-file mode puts one strip per row from `top` to `bottom` at `left`. In the two-level test the `restore` helper is given the same rectangle that was saved, so the caller's corner and the remembered corner coincide. A memory mode that used the caller's corner would therefore pass, and so would a swap-file mode that ignored its arguments.

The last gap concerns a swap file that cannot be created. The present case puts a directory in the way of `SWAP#001.SWP`, so the outer save is the lost one. The mirrored situation is the riskier one: if the lost inner save did not occupy its level, closing the dialog would undo the pull-down's save too early, and closing the pull-down would then put nothing back.

The level checks need one expression that works in both modes, because the store keeps `levelInUse` for memory buffers and `fileInUse` for swap files. I give the fixture a `levelsInUse` function that picks the array matching `swapFileMode`. Writing that choice in each parametrised test would repeat the same conditional and hide what is being checked. Both arrays have the type `std::array<bool, SaveUnder::levels>`, so the function can return either of them by value, and the file now includes `<array>` itself.

For the expected values I name three states: `noLevel`, `outerLevel` and `bothLevels`. The fourth combination, inner held without outer, cannot arise when saves take the first free level and restores undo the latest, so it gets no name. In the two-level test the levels then read as both held before the dialog closes, the outer one held after it closes, and none held after the pull-down closes. The page comparisons there stay as they are.

The case for idle restores belongs in `SaveUnderModeTest`, since the promise is the same in both modes. It first restores before anything has been saved and expects an unchanged page. It then saves and restores the pull-down, fills that rectangle with colour 4 and restores once more. The fill must survive. Without it, stale content put back over an identical screen would go unnoticed, so the fill is what makes this check bite.

That case ends with an ordinary save of the dialog. After two idle restores the store must still regard level 1 as the first free one, so the expected state is `outerLevel`, and the restore must bring back the filled page. This guards against bookkeeping that counts saves and slips below zero on an idle restore: the pixels could look right at that moment while the next save went wrong.

For memory mode I save both rectangles and then call `restoreUnder(0, 0, 0)` twice. The first call has to bring back the page with the pull-down, and the second has to bring back the original screen. A store that trusted the arguments would paint the dialog's block at the top left corner of the screen, and the page comparison would fail. I also assert that the store is not in swap-file mode, because in that mode the same calls would rightly mean something else.

For swap-file mode I use two rectangles. The first spans 50,100 to 149,109 and is restored at left 63 from row 130 to row 139. After the save it is filled with colour 15, so the expected page keeps that fill at the old place and has the ten saved rows at columns 63 to 162. The target is off a byte boundary on purpose, since a shifted `left` is where a placement error would most likely appear.

The second rectangle spans 250,100 to 349,109 and is restored in place, but only down to row 103. The first four rows must return, while rows 104 to 109 stay at colour 15. I keep it apart from the first rectangle because the first case leaves its source area in a single colour, and saving a uniform area again would prove nothing about which rows came back. After each case no level may be held, even though the second one leaves six strips unused.

The expected page comes from a small `copyRect` helper that copies a rectangle between two captured pages. I prefer that to reading the result back through `getimage`, because the store presumably relies on the same graphics library calls and a shared mistake could cancel out. The helper works on the raw page bytes, one per pixel, with the screen width as the row length. The lost inner save needs the same operation, so it serves both tests.

In the lost inner save, a directory blocks `SWAP#002.SWP`. After both saves both levels must count as held. Closing the dialog changes no pixel and leaves the outer level held. Closing the pull-down restores its own rectangle, so the part of the dialog that reaches past the pull-down stays at colour 2. The expected page is therefore the one with the dialog drawn, with the pull-down's rectangle copied in from the original, and not the original screen itself. I also add a level check to the outer case, where the lost save must already count as `outerLevel`.

I leave a third save without a restore untested, because the contract allows only two outstanding and gives no answer for more. The new expectations rest on the documented behaviour of `saveUnder` and `restoreUnder`, which the implementation probably follows throughout, since the neighbouring cases already rely on much of it. Running the whole suite still has to confirm that. No behaviour of the program changes: the work adds checks and two fixture helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,12 @@
 // boundary and the dialog reaches past the pull-down.
 constexpr Rect pullDown{101, 40, 261, 200};
 constexpr Rect dialog{203, 120, 423, 260};
+
+// Which levels hold a save, the outer one (level 1) first.
+using Levels = std::array<bool, SaveUnder::levels>;
+constexpr Levels noLevel{false, false};
+constexpr Levels outerLevel{true, false};
+constexpr Levels bothLevels{true, true};
 
 constexpr std::uint32_t plentyOfMemory = 400000;
 // One 64000-byte buffer fits, the second does not.
@@ -65,6 +72,19 @@
   }
   ~SaveUnderTest() override { freeSaveUnder(); }
 
+  // The levels in use, as the store's mode keeps them.
+  Levels levelsInUse() const { return store.swapFileMode ? store.fileInUse : store.levelInUse; }
+
+  // Copies the rectangle `r` of the page `from` into the page `to`, with its
+  // top left corner at `left`, `top`.
+  void copyRect(const std::vector<std::uint8_t>& from, const Rect& r, std::vector<std::uint8_t>& to,
+                int left, int top) {
+    const int w = tm.machine().graphics().width();
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x)
+        to[(top + y) * w + left + x] = from[(r.top + y) * w + r.left + x];
+  }
+
   std::vector<std::uint8_t> page() {
     const pc::Graphics& g = tm.machine().graphics();
     return {g.page(0), g.page(0) + g.width() * g.height()};
@@ -123,10 +143,13 @@
   const auto withPullDown = page();
   save(dialog);
   fill(dialog, 2);
+  EXPECT_EQ(levelsInUse(), bothLevels);
   restore(dialog);
   EXPECT_TRUE(page() == withPullDown) << "closing the dialog brings back the pull-down";
+  EXPECT_EQ(levelsInUse(), outerLevel);
   restore(pullDown);
   EXPECT_TRUE(page() == original) << "closing the pull-down brings back the screen";
+  EXPECT_EQ(levelsInUse(), noLevel);
 
   // Both levels are free again: the same sequence works a second time.
   save(pullDown);
@@ -136,6 +159,30 @@
   restore(dialog);
   restore(pullDown);
   EXPECT_TRUE(page() == original);
+}
+
+TEST_P(SaveUnderModeTest, RestoreWithNoSaveOutstandingChangesNothing) {
+  const auto original = page();
+  restore(pullDown);
+  EXPECT_TRUE(page() == original) << "nothing was ever saved";
+  EXPECT_EQ(levelsInUse(), noLevel);
+
+  // The swap file of a closed pull-down is kept; one restore too many must
+  // not bring its content out again.
+  save(pullDown);
+  restore(pullDown);
+  fill(pullDown, 4);
+  const auto filled = page();
+  restore(pullDown);
+  EXPECT_TRUE(page() == filled) << "the save was already put back";
+  EXPECT_EQ(levelsInUse(), noLevel);
+
+  // Level 1 is still the first free one.
+  save(dialog);
+  EXPECT_EQ(levelsInUse(), outerLevel);
+  fill(dialog, 2);
+  restore(dialog);
+  EXPECT_TRUE(page() == filled) << "a save after the idle restores works";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SaveUnderModeTest, testing::Values(plentyOfMemory, memoryForOneBuffer),
@@ -177,10 +224,33 @@
   }
 }
 
+TEST_F(SwapFileModeTest, RestorePutsTheStripsWhereTheCallerAsks) {
+  struct Case {
+    Rect saved;
+    int left, top, bottom;
+  };
+  const Case cases[] = {
+      {{50, 100, 149, 109}, 63, 130, 139},    // every row, at another place
+      {{250, 100, 349, 109}, 250, 100, 103},  // the first four rows, in place
+  };
+  for (const Case& c : cases) {
+    const auto before = page();
+    save(c.saved);
+    fill(c.saved, 15);
+    auto expected = page();
+    const Rect rows{c.saved.left, c.saved.top, c.saved.right, c.saved.top + c.bottom - c.top};
+    copyRect(before, rows, expected, c.left, c.top);
+    restoreUnder(c.left, c.top, c.bottom);
+    EXPECT_TRUE(page() == expected) << "restored at " << c.left << "," << c.top;
+    EXPECT_EQ(levelsInUse(), noLevel) << "restored at " << c.left << "," << c.top;
+  }
+}
+
 TEST_F(SwapFileModeTest, SaveWhoseFileCannotBeCreatedIsLostAlone) {
   // A directory in the way of the outer file.
   tm.makeDirectory("SWAP#001.SWP");
   save(pullDown);
+  EXPECT_EQ(levelsInUse(), outerLevel) << "the lost save still takes its level";
   fill(pullDown, 4);
   const auto withPullDown = page();
   save(dialog);
@@ -190,6 +260,41 @@
   restore(pullDown);
   EXPECT_TRUE(page() == withPullDown) << "the lost save puts nothing back";
   EXPECT_FALSE(store.fileInUse[0] || store.fileInUse[1]);
+}
+
+TEST_F(SwapFileModeTest, LostInnerSaveLeavesTheOuterWhole) {
+  // A directory in the way of the inner file.
+  tm.makeDirectory("SWAP#002.SWP");
+  const auto original = page();
+  save(pullDown);
+  fill(pullDown, 4);
+  save(dialog);
+  EXPECT_EQ(levelsInUse(), bothLevels) << "the lost save still takes its level";
+  fill(dialog, 2);
+  const auto withDialog = page();
+  restore(dialog);
+  EXPECT_TRUE(page() == withDialog) << "the lost save puts nothing back";
+  EXPECT_EQ(levelsInUse(), outerLevel);
+  restore(pullDown);
+  // The dialog stays where it reached past the pull-down.
+  auto expected = withDialog;
+  copyRect(original, pullDown, expected, pullDown.left, pullDown.top);
+  EXPECT_TRUE(page() == expected) << "the outer level still works";
+  EXPECT_EQ(levelsInUse(), noLevel);
+}
+
+TEST_F(MemoryModeTest, RestoreUsesTheRememberedCorner) {
+  ASSERT_FALSE(store.swapFileMode);
+  const auto original = page();
+  save(pullDown);
+  fill(pullDown, 4);
+  const auto withPullDown = page();
+  save(dialog);
+  fill(dialog, 2);
+  restoreUnder(0, 0, 0);
+  EXPECT_TRUE(page() == withPullDown) << "the dialog's block goes to its own corner";
+  restoreUnder(0, 0, 0);
+  EXPECT_TRUE(page() == original) << "the pull-down's block goes to its own corner";
 }
 
 TEST_F(MemoryModeTest, RectangleTooLargeForABufferEndsTheProgram) {
